A plan can list more lots along a block's side than the side can hold once the alleys are taken out. The city is then laid out with building footprints of negative or vanishing width, and the plan's author is told nothing. Such a block should be built with as many lots as reasonably fit, and the layout's `problems` should name the oversized choice, without repeating it for each block.

In `fill`, `cols` and `rows` are drawn from `lotChoices` and only held to at least 1. There is no upper limit, and the counts go straight into `split`, where `room` is the total minus one gap for each space between lengths. When the gaps use up the total, `room` is zero or negative, and scaling the weights by `room / sum` gives zero or negative widths. On a side of 35 with an alley of 2, a choice of 20 leaves a `room` of 35 - 38 = -3, so each width is around -0.15. The header describes `problems` as the plan values that could not be honoured, and this is one of them, but it goes unreported.

I want the pass to carry on with a usable count, as it already does for open spaces that do not fit. The limit belongs next to `split`, because it is the inverse of the same arithmetic: n lots of width m need n * m + (n - 1) * gap, so the most that fit is (total + gap) / (m + gap), rounded down. I take 1 m as the narrowest average lot. That is low on purpose. A stricter figure would make nicer buildings, but it would also rebuild plans that work today with narrow lots. For the same side of 35, the limit is 37 / 3, so 12 lots. The choice of 20 becomes 12, `room` is 13, and the average width is about 1.08. A choice of 3 is well under 12 and passes through untouched.

Checking the whole `lotChoices` list up front would also work, but it would report a choice that no block happened to draw. Doing it at the draw reports only what was really cut down. Many blocks can draw the same oversized choice, so I look for the message in `problems` before adding it. The text names the axis, because blocks need not be square and a count may fit along x but not along z. At most, one choice therefore gives one line for each axis.

The random sequence needs care, since one generator serves the whole pass. The choice must still be drawn exactly once per axis, x before z, and the limit must use no draw of its own. A plan whose choices all fit then gets the same city as before. A plan that is cut down draws fewer widths in `split`, so its later draws shift, which is acceptable because its present output is broken or made of slivers. Two inputs need guarding in the limit: a negative alley width could bring the divisor to zero, so it counts as zero there, and a side with no length must still give 1, because `split` needs a count of at least 1.

A test should set `lotChoices` to just 20 with the default sizes, then expect positive widths and depths in every part and exactly one problem for each axis. A second test should check that the default plan still reports no lot problem. The opening comment mentions only open spaces as being reported, so it should mention lot choices too.

@@ -3,8 +3,8 @@
  * street lines give the blocks, the plan's open spaces mark some of them, the rest are cut into
  * lots and built on, and lanes are laid before waves are gathered round their markers. One
  * generator seeded from the plan serves the whole pass, so an added, dropped or reordered draw
- * changes what is drawn after it. Open spaces that do not fit are reported in `problems` and the
- * work goes on.
+ * changes what is drawn after it. Open spaces and lot choices that do not fit are reported in
+ * `problems` and the work goes on.
  */
 #include "content/prefabs/city_layout.h"
 
@@ -51,6 +51,16 @@
   float room = total - gap * static_cast<float>(count - 1);
   for (float& x : w) x *= room / sum;
   return w;
+}
+
+// The narrowest average lot that a block is cut into, in metres.
+constexpr float kMinLot = 1.0f;
+
+// The largest count for which `split` still gives lengths of kMinLot on average, and at least 1.
+// For a total of 35 and a gap of 2 that is 37 / 3, so 12. A negative gap counts as none.
+int mostLots(float total, float gap) {
+  gap = std::max(0.0f, gap);
+  return std::max(1, static_cast<int>((total + gap) / (kMinLot + gap) + 1e-4f));
 }
 
 class Builder {
@@ -126,8 +136,21 @@
     if (b.kind == BlockKind::Square) return squareTrees(b);
     Vec2 lo, hi;
     inner(b, lo, hi);
-    int cols = std::max(1, p_.lotChoices.empty() ? 1 : pick(rng_, p_.lotChoices));
-    int rows = std::max(1, p_.lotChoices.empty() ? 1 : pick(rng_, p_.lotChoices));
+    // A count that the side has no room for is cut to the most that fit. Many blocks may draw the
+    // same one, so it is reported once for each axis.
+    auto lotsAlong = [&](float length, const char* axis) {
+      const int drawn = std::max(1, p_.lotChoices.empty() ? 1 : pick(rng_, p_.lotChoices));
+      const int lots = std::min(drawn, mostLots(length, p_.alleyWidth));
+      if (lots < drawn) {
+        const std::string problem = "lot choice " + fmt::integer(drawn) + " does not fit along a block's " + axis +
+                                    " side (" + fmt::integer(lots) + " used instead)";
+        auto& problems = out_.problems;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+      }
+      return lots;
+    };
+    const int cols = lotsAlong(hi.x - lo.x, "x");
+    const int rows = lotsAlong(hi.y - lo.y, "z");
     // Widths are drawn once and reused for each row, so the alleys run straight through the block.
     std::vector<float> widths = split(rng_, hi.x - lo.x, cols, p_.alleyWidth);
     std::vector<float> depths = split(rng_, hi.y - lo.y, rows, p_.alleyWidth);
